On the expense and income tabs, a new booking asks before dropping unsaved input only when Text5 is filled. An amount typed first is lost without a question. On all three tabs, a keyword or text in Text9, Text10 or Text11 is lost the same way. The question should cover these inputs too. It should mention the extra fields when only they, and not the amount or Text5, hold input.

`ungespeicherteEingabe` decides whether `neueBuchung` asks before it empties a tab, and it looks at a single field per tab. For expense and income it tests only whether `Text5[k]` has text. For the transfer it tests only whether `Text3[2]` differs from `nullbetrag`. Anything typed elsewhere counts as nothing, so `neueBuchung` goes straight on to `feldLeeren` and the input is gone. Starting with the amount, or with the keyword and a remark, is an ordinary way to fill in a form, so this is an easy way to lose data.

I split the test into two parts. `haupteingabe` covers the amount on every tab, plus `Text5` on the first two. `zusatzeingabe` covers the typed text in `stichwortcombo`, `Text9`, `Text10` and `Text11`. The amount rule is the one the transfer tab already uses, so I apply the comparison with `nullbetrag` to all three tabs and do not invent a second notion of an empty amount. The accounts stay out: `neueBuchung` itself calls `standardkontoWählen`, so a preselected account would trigger the question on an untouched tab. I also limit the test to typed text and leave the choices in lists and check boxes out, because their resting values are less certain.

The split also helps with the message. If only the extra fields hold something, they may well be hidden at that moment, and a bare warning about an unsaved expense would puzzle the user. In that case I put one sentence about the extra fields between the first line and the question. When the amount or `Text5` holds input, the text stays exactly as it is, so each case that already asks today keeps its wording.

Take tab 0 with `nullbetrag` at "0,00", `Text5[0]` empty and "12,50" in `Text3[0]`. Today the function returns false and the amount is dropped; with the new rule it returns true and the usual question appears. Take tab 2 with the amount still "0,00" and "Urlaub" in `stichwortcombo[2]`. Today that is also false; afterwards the question appears with the additional sentence, and answering No returns before `feldLeeren` runs. An untouched tab still gives false, provided its amount box shows `nullbetrag`. That should hold after any reset, but the state right after start still has to be checked.

Overwrite mode is tested first and still returns false, so a loaded booking is replaced without a question. This matters because the main window calls `neueBuchung` for tabs in exactly that mode. Tests should pin down an amount alone on tabs 0 and 1, each of the four extra texts alone, the unchanged wording when `Text5` is filled, silence on an empty tab and in overwrite mode, and that No leaves the fields as they are.

@@ -50,15 +50,28 @@
 
 bool tippFällig(int nummer) { return zustand().tippsanzeigen == 1 && zustand().tippnichtmehr[nummer] == 0; }
 
-// Whether tab k holds input that a new booking would drop.
+// Whether the main fields of tab k hold input: the amount, for expense and income also Text5.
+bool haupteingabe(const Form1& f, int k)
+{
+    // An empty tab shows nullbetrag as its amount. The accounts do not count, as a new booking
+    // preselects one.
+    if (f.Text3[k].Text() != zustand().nullbetrag) return true;
+    return k < 2 && !f.Text5[k].Text().isEmpty();
+}
+
+// Whether text stands in the extra fields of tab k: the keyword, Text9, Text10 or Text11.
+bool zusatzeingabe(const Form1& f, int k)
+{
+    return !f.stichwortcombo[k].Text().isEmpty() || !f.Text9[k].Text().isEmpty()
+        || !f.Text10[k].Text().isEmpty() || !f.Text11[k].Text().isEmpty();
+}
+
+// Whether tab k holds typed input that a new booking would drop.
 bool ungespeicherteEingabe(const Form1& f, int k)
 {
     // A booking being overwritten never counts as unsaved, so it is replaced without a question.
     if (f.imÜberschreibmodus(k)) return false;
-    // Expense and income count as unsaved when Text5 holds any text. The transfer tab counts as
-    // unsaved when its amount differs from nullbetrag.
-    if (k < 2) return !f.Text5[k].Text().isEmpty();
-    return f.Text3[2].Text() != zustand().nullbetrag;
+    return haupteingabe(f, k) || zusatzeingabe(f, k);
 }
 
 // A new booking: new mode and every field empty, repetitions back to 0.
@@ -150,7 +163,11 @@
     // tab 1's save button. No returns with all input untouched.
     if (ungespeicherteEingabe(*this, k)) {
         const Neutext& t = neutexte[k];
-        const QString text = QString::fromUtf8(t.ersteZeile) + absatz
+        QString warnung = QString::fromUtf8(t.ersteZeile);
+        // The extra fields may be hidden, so the question names them when only they hold input.
+        if (!haupteingabe(*this, k))
+            warnung += absatz + QStringLiteral("In den Zusatzfeldern (Stichwort, Person usw.) stehen Eingaben.");
+        const QString text = warnung + absatz
             + QStringLiteral("Möchten Sie trotzdem neue Daten eingeben (klicken Sie auf 'Nein' und dann auf '")
             + speichernBeschriftung(k) + QStringLiteral("', um die eingegeben Daten zu speichern)?");
         if (MsgBox(text, vbYesNo | vbQuestion, QString::fromUtf8(t.titel)) == vbNo) return;
